When a session search turns up several hosts on the network, the player has no say in which one is joined. The status window flashes each name past, and the session that answered last is taken, even when it is full and another has room. A failed join then ends the whole connect.

With the status window open and more than one host found, let the player pick the session from the keyboard, and return to the choice if that join fails. An unattended connect must still finish by itself. A search with one host, or without a window, should behave as it does today.

The search loop in search_and_join sends a question every round and polls for answers. It passes each answer to status.show and, as soon as found is not empty, joins found.back(). The lines shown for the sessions are therefore only decoration. They are drawn one after another with no pause between them, so a player with two hosts on the network sees at most the last one before the join starts.

Taking the last answer is arbitrary, because arrival order says nothing about which game the player wants. It also ignores s.players and s.max_players, although the loop has just formatted both for display. Whatever NetSession::join then returns is final: the code goes through code_of and straight back to the caller, even when another entry of found would have accepted the player.

Suppose the first round with answers brings Alpha with 3 of 10 players and then Beta with 10 of 10. The present lines show "Alpha (3/10)", then "Beta (10/10)", and join Beta. The host probably refuses with session_full, so the search returns MULTIPLAYER_ERROR_SESSION_FULL while Alpha still has seven free places. The only remedy for the player is to connect again and hope for a different arrival order.

With the new lines and a window, the same answers build a SessionList of two entries with the mark on Beta, and the window reads "2 of 2: Beta (10/10)". Up changes the line to "1 of 2: Alpha (3/10)", and Enter joins Alpha. Without a window, the same answers still join Beta at once, because that path still uses found.back().

I considered picking automatically, for example the last session with a free place. That would avoid the refusal in the example, but the program would still be guessing which game the player meant. It would also change the result of headless runs, which have nobody to ask. A choice by the player addresses the actual need, and it can stay confined to the case where a window exists and more than one host answered.

The status window constrains the form. ProgressWindow draws one line of text and a bar, with no list control, so the choice shows one session at a time with its position in the list. The key help goes in the title, which leaves the text line free for the session name. The bar shows how much of the idle limit has passed: 7500 ms without a key gives 50 percent of kChoiceIdleMs, which is 15000.

Connect is a blocking call, so an unattended one must not wait for ever. When the idle limit runs out, the marked session is joined, and the mark starts on the session that answered last, so the default matches today's pick. If that automatic join fails, its code is returned at once. If the player has already tried a session, failed and then walked away, the idle limit returns the earlier failure and does not join again. Without that rule an unattended window could repeat a refused join once more before giving up.

A join that the player asked for and that fails brings the list back. The title names the code through multiplayer_error_name, and the log gets a line, because the final report from connect would otherwise cover only the last outcome. The failed session stays in the list, since a full one may gain a free place. Moving the mark restores the key help in the title.

Key handling needs care, because key_pressed reports a press made at any time since the key was last asked. The Enter that started the connect from a menu would otherwise confirm the list before the player has read it, and presses made while NetSession::join blocks would do the same afterwards. So forget_keys pumps the events and asks all four keys once, both on entering the choice and after a failed join. An Escape pressed during a blocking join is forgotten too, but the player is then back at the list and can press it again. A close request on the window is not cleared, so it still cancels.

The list has to stay current while the player thinks. I send a new question every 500 ms instead of every 50 ms round, which keeps the broadcasts few while the keys are still polled each round. Each question is counted against every session, and an answer resets that session's count. A session with six unanswered questions is dropped when the next one is due, about three and a half seconds after its last answer. Counting questions and not elapsed time matters because a join can block for the whole join timeout, during which nobody is asked, and a clock would then discard every entry.

Dropping entries must not move the mark silently onto another game. Removing an entry before the marked one shifts the index down, so the mark stays on the same session. If the marked session itself leaves, the mark goes to its successor, or to the new last entry, and the idle limit starts again so that the player has time to see the change. Key presses are applied before new answers and before any dropping, so Enter acts on the session the window was showing. If every session disappears, the choice ends with the last join failure, or with MULTIPLAYER_ERROR_NO_SESSIONS when no join was tried.

Hosts are told apart by address and port, not by name, because two hosts may well use the same session name. A repeated answer updates the name and player counts in place, so entries do not jump while the player moves through them. It also means that a host answering twice in one round counts once and does not open a choice with a single real option. I am assuming that poll gathers answers for the whole round, which its declaration suggests. If it returned on the first answer, several hosts would seldom be seen together, so that deserves a check.

Callers notice one thing apart from the pick itself: with a window and several hosts, connect can take longer than the search and join timeouts, because it waits for the player. The return values keep their meaning, and MULTIPLAYER_ERROR_ABORTED now also covers Escape or closing the window during the choice. The exported connect function only forwards to this class, so nothing there has to change. The comment on cancelling needs rewording, since a round that found several sessions can now be cancelled as well.

Automated tests most likely run headless, so they should pin the unchanged side: a single host is joined directly, a single full host still gives the session-full code, and several answers without a window join the last one with the same log lines. The interactive side needs a run with a display and two hosts on the network. That run should check that the mark wraps at both ends, that an Enter pressed before the list appears is ignored, that a refused join returns to the list, and that a window left alone joins the marked session after 15 seconds.

@@ -1,7 +1,10 @@
 // The multiplayer state (net/multiplayer.h): connecting as host or by a session search,
-// the connection status shown meanwhile, the outgoing and received messages, leaving.
+// the connection status shown meanwhile and the player's choice among several sessions,
+// the outgoing and received messages, leaving.
 #include "net/multiplayer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +23,15 @@
 // Every copy of the engine shares it: sessions of other programs neither answer nor join.
 constexpr kp::NetAppId kApplicationId = {0x4B, 0x61, 0x76, 0x72, 0x65, 0x6C, 0x2D, 0x6D,
                                          0x70, 0x2D, 0x76, 0x31, 0x9E, 0x27, 0x5D, 0x03};
+
+// The choice among several sessions. A question every kChoiceAskMs keeps the list current, and a
+// session that left kChoiceMaxUnanswered questions in a row unanswered is dropped when the next
+// one is due. After kChoiceIdleMs without a key the choice ends by itself, so a connect that
+// nobody attends to still returns.
+constexpr int64_t kChoiceAskMs = 500;
+constexpr int kChoiceMaxUnanswered = 6;
+constexpr int64_t kChoiceIdleMs = 15000;
+constexpr const char* kChoiceHelp = "Up/Down: choose, Enter: join";
 
 // 0 for ok; each listed result has its own code, and any other result, generic included, becomes
 // MULTIPLAYER_ERROR_GENERIC.
@@ -38,6 +50,20 @@
   }
 }
 
+// Milliseconds of a clock that never jumps; only differences mean anything.
+int64_t now_ms() {
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+}
+
+// Joins one session that answered: 0 with *session set, or the failure's code with it empty.
+int join_session(const kp::NetSessionInfo& info, const std::string& name, uint32_t timeout_ms,
+                 std::unique_ptr<kp::NetSession>* session) {
+  kp::NetResult r = kp::NetResult::generic;
+  *session = kp::NetSession::join(kApplicationId, info.address, info.port, name, timeout_ms, &r);
+  return *session ? 0 : code_of(r);
+}
+
 // A text from the network made fit for a log line or a window.
 std::string printable(const std::string& text) {
   // Every byte outside 0x20..0x7E becomes '?', one for one, so a name with a newline or non-ASCII
@@ -48,8 +74,16 @@
   return out;
 }
 
+// A session as the status shows it: its name, its players and how many it takes.
+std::string session_line(const kp::NetSessionInfo& s) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s (%d/%d)", printable(s.name).c_str(), s.players, s.max_players);
+  return line;
+}
+
 // The connection status: a small window with the search's lines when there is a display,
-// lines in the log without one. Closing the window or Escape cancels.
+// lines in the log without one. Closing the window or Escape cancels. The window also serves
+// the choice among several sessions.
 class ConnectionStatus {
  public:
   ConnectionStatus() {
@@ -58,7 +92,7 @@
     if (!kp::is_headless() && window_.create("Kavrel Connection status", 300, 90)) window_.show_no_activate();
     show("Connecting to server, please wait...");
   }
-  // The bar shows how much of the search's time has gone.
+  // The bar shows how much of the search's time has gone, or of the idle limit during a choice.
   void show(const std::string& text, int percent = 0) {
     // Without a window, a text equal to the last one is not logged again, so the repeated
     // "Searching Session..." of each empty round appears once.
@@ -68,6 +102,18 @@
       engine_log_printf("\nKavrel Connection status: %s", text.c_str());
     logged_ = text;
   }
+  // Only a window can put a question to the player; the log cannot.
+  bool can_ask() const { return window_.exists(); }
+  void set_title(const std::string& title) {
+    if (window_.exists()) window_.set_title(title);
+  }
+  // Forgets the presses made so far: the Enter that started the connect, or one made while a
+  // join was blocking, is no answer to the list shown next.
+  void forget_keys() {
+    kp::pump_events();
+    const int keys[] = {kp::VK_UP, kp::VK_DOWN, kp::VK_RETURN, kp::VK_ESCAPE};
+    for (int vk : keys) kp::key_pressed(vk);
+  }
   bool cancelled() {
     // With no window nothing is pumped or polled, so a headless search runs until it finds a
     // session or its rounds end.
@@ -79,6 +125,74 @@
  private:
   kp::ProgressWindow window_;
   std::string logged_;
+};
+
+// The sessions that answered, each host once and in the order of their first answers, with a
+// mark on one of them.
+class SessionList {
+ public:
+  // A host already listed gets its new name and player counts in place, so entries never jump
+  // while the player moves through them.
+  void add(const kp::NetSessionInfo& info) {
+    const size_t i = index_of(info);
+    if (i < entries_.size())
+      entries_[i] = Entry{info, 0};
+    else
+      entries_.push_back(Entry{info, 0});
+  }
+  // Puts the mark on a listed host; one that is not listed leaves it where it is.
+  void mark(const kp::NetSessionInfo& info) {
+    const size_t i = index_of(info);
+    if (i < entries_.size()) marked_ = i;
+  }
+  // One step down (1) or up (-1), going round at both ends. The list must not be empty.
+  void move_mark(int step) {
+    const int count = static_cast<int>(entries_.size());
+    marked_ = static_cast<size_t>((static_cast<int>(marked_) + step + count) % count);
+  }
+  // Drops the sessions that left too many questions unanswered and counts one more question
+  // against the others. True when the marked session was dropped; the mark is then on the one
+  // after it, or on the last.
+  bool next_question() {
+    bool mark_lost = false;
+    for (size_t i = 0; i < entries_.size();) {
+      if (entries_[i].unanswered < kChoiceMaxUnanswered) {
+        entries_[i].unanswered++;
+        i++;
+        continue;
+      }
+      if (i == marked_)
+        mark_lost = true;
+      else if (i < marked_)
+        marked_--;
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (!entries_.empty() && marked_ >= entries_.size()) marked_ = entries_.size() - 1;
+    return mark_lost;
+  }
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  const kp::NetSessionInfo& marked() const { return entries_[marked_].info; }
+  // "2 of 3: name (4/10)"
+  std::string marked_line() const {
+    return std::to_string(marked_ + 1) + " of " + std::to_string(entries_.size()) + ": " + session_line(marked());
+  }
+
+ private:
+  struct Entry {
+    kp::NetSessionInfo info;
+    int unanswered;  // questions since its last answer
+  };
+  // Hosts differ by address and port; two of them may use the same session name. The list's
+  // size when the host is not listed.
+  size_t index_of(const kp::NetSessionInfo& info) const {
+    size_t i = 0;
+    while (i < entries_.size() && (entries_[i].info.address != info.address || entries_[i].info.port != info.port)) i++;
+    return i;
+  }
+
+  std::vector<Entry> entries_;
+  size_t marked_ = 0;
 };
 
 }  // namespace
@@ -169,7 +283,62 @@
   return 0;
 }
 
-// Asks every round, lists what answered and joins the session that answered last.
+namespace {
+
+// Lets the player pick one of the sessions in the status window and joins it: 0 with *session
+// set, or the code that ends the connect. A picked session that cannot be joined brings the
+// list back; the idle limit joins the marked session, or gives up when a join failed before.
+int choose_and_join(ConnectionStatus& status, kp::NetEnquiry& enquiry, SessionList& sessions,
+                    const std::string& name, const std::string& address, uint16_t port,
+                    uint32_t join_timeout_ms, std::unique_ptr<kp::NetSession>* session) {
+  int failure = 0;  // of the last join tried here
+  status.set_title(kChoiceHelp);
+  status.forget_keys();
+  int64_t asked_at = now_ms();
+  int64_t idle_since = asked_at;
+  for (;;) {
+    status.show(sessions.marked_line(), static_cast<int>((now_ms() - idle_since) * 100 / kChoiceIdleMs));
+    std::vector<kp::NetSessionInfo> found;
+    enquiry.poll(kApplicationId, MULTIPLAYER_SEARCH_ROUND_MS, &found);
+    if (status.cancelled()) return MULTIPLAYER_ERROR_ABORTED;
+    const int64_t now = now_ms();
+
+    // The keys come before the new answers, so they act on the session the window shows.
+    const int step = (kp::key_pressed(kp::VK_DOWN) ? 1 : 0) - (kp::key_pressed(kp::VK_UP) ? 1 : 0);
+    if (step != 0) {
+      sessions.move_mark(step);
+      status.set_title(kChoiceHelp);
+      idle_since = now;
+    }
+    const bool enter = kp::key_pressed(kp::VK_RETURN);
+    const bool idle = now - idle_since >= kChoiceIdleMs;
+    if (idle && !enter && failure != 0) return failure;
+    if (enter || idle) {
+      status.show("Joining " + printable(sessions.marked().name) + "...");
+      failure = join_session(sessions.marked(), name, join_timeout_ms, session);
+      // Nobody is there to choose again when the idle limit made the pick.
+      if (*session || !enter) return failure;
+      engine_log_printf("\nSession not joined: %s", multiplayer_error_name(failure));
+      status.set_title(std::string("Not joined: ") + multiplayer_error_name(failure));
+      status.forget_keys();
+      idle_since = now_ms();
+      continue;
+    }
+
+    for (const kp::NetSessionInfo& s : found) sessions.add(s);
+    if (now - asked_at < kChoiceAskMs) continue;
+    // A mark that had to move gets the full idle limit again, so the player can see it.
+    if (sessions.next_question()) idle_since = now;
+    if (sessions.empty()) return failure != 0 ? failure : MULTIPLAYER_ERROR_NO_SESSIONS;
+    if (!enquiry.ask(kApplicationId, address, port)) return MULTIPLAYER_ERROR_GENERIC;
+    asked_at = now;
+  }
+}
+
+}  // namespace
+
+// Asks every round and lists what answered. Several hosts are put to the player when there is
+// a window; otherwise the session that answered last is joined.
 int Multiplayer::search_and_join(const std::string& name, const std::string& address, uint16_t port) {
   ConnectionStatus status;
   kp::NetEnquiry enquiry;
@@ -183,21 +352,23 @@
     if (!enquiry.ask(kApplicationId, address, port)) return MULTIPLAYER_ERROR_GENERIC;
     std::vector<kp::NetSessionInfo> found;
     enquiry.poll(kApplicationId, MULTIPLAYER_SEARCH_ROUND_MS, &found);
+    SessionList sessions;
     for (const kp::NetSessionInfo& s : found) {
-      char line[128];
-      std::snprintf(line, sizeof line, "%s (%d/%d)", printable(s.name).c_str(), s.players, s.max_players);
-      status.show(line, static_cast<int>(round * 100 / rounds));
+      status.show(session_line(s), static_cast<int>(round * 100 / rounds));
+      sessions.add(s);
     }
-    // The first round with any answer decides: it joins found.back(), the last one listed, and
-    // does not search again even when that join fails.
+    // The first round with any answer ends the search. Several hosts and a window: the player
+    // chooses, with the mark on the last answer to begin with. Otherwise found.back(), the last
+    // one listed, is joined, and a failure of that join is final.
     if (!found.empty()) {
-      kp::NetResult r = kp::NetResult::generic;
-      session_ = kp::NetSession::join(kApplicationId, found.back().address, found.back().port, name,
-                                      join_timeout_ms_, &r);
-      return session_ ? 0 : code_of(r);
+      if (sessions.size() > 1 && status.can_ask()) {
+        sessions.mark(found.back());
+        return choose_and_join(status, enquiry, sessions, name, address, port, join_timeout_ms_, &session_);
+      }
+      return join_session(found.back(), name, join_timeout_ms_, &session_);
     }
-    // Cancelling is checked only after a round that found nothing, so a session found in the same
-    // round is still joined.
+    // Here cancelling is checked only after a round that found nothing, so a single session found
+    // in the same round is still joined; the choice among several checks it for itself.
     if (status.cancelled()) return MULTIPLAYER_ERROR_ABORTED;
   }
   return MULTIPLAYER_ERROR_NO_SESSIONS;
